The journal tests can pass when the journal misbehaves. A refused file passes if its message merely begins with the expected text, so an identity error would be accepted for an oversize file. The largest allowed journal passes even if the read reports no operation. The error text and the binary hash are never written or read back, although a test name and a comment claim that every member is. Please make the tests catch these cases, including both keys disappearing once the values are empty again, and make the descriptions true, so that a green run can be trusted.

The refusal loop compares each message with `starts_with(error)`. That is right for a failure whose expected text is an introduction followed by a reason, but wrong for a failure whose expected text is the complete message. `Journal::Read` documents both "invalid update journal" and "invalid update journal identity", and the first is a prefix of the second. The loop therefore cannot tell these two failures apart when it expects the shorter one.

Take an expected text of "invalid update journal" and a returned message of "invalid update journal identity". Under the present lines `starts_with` is true and the check passes, although the file was refused for the wrong reason. With an exact comparison the two strings differ and the check fails. A message that is exactly "invalid update journal" passes both ways, so a journal that works as documented is unaffected.

I cannot simply use equality everywhere, because "read update journal: " is followed by a reason that comes from the JSON reading code, and pinning that wording here would tie this test to the parser. The expected texts already carry the distinction: one that ends in ": " is an introduction, and any other is the whole message. I can branch on `ends_with(": ")` and leave the table alone, which is smaller than giving each case an extra flag. For the introductions I also want the message to be longer than the expected text, so that an error without any reason is caught.

The size limit has a similar hole. `EXPECT_TRUE(journal.Read())` only asks whether the `Result` holds a value, and that value is a `std::optional<Operation>`. An empty optional is still a successful result. If `Read` treated a file of exactly `kMaxJournalBytes` as no journal at all, this line would pass, while the comment above it says that the journal is read.

The stronger check keeps the result, asserts that the optional has a value, and encodes the operation again. The file is `good` followed by spaces, and the spaces are only JSON whitespace, so `EncodeJournal` of the operation read must give `good` back. With an empty optional, the present line passes and the new `has_value()` assertion fails. The assertion has to come before the dereference, since dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The round trip has a gap of another kind. Its comment says that comparing the JSON text of both operations checks every member, but the description of `Operation` leaves out `HealthURL` and `OldPID`, which is why those two are compared directly just above. The description also omits `error` and `binary_hash` when they are empty, and the sample operation probably leaves both empty. The test name makes the same overstatement, so I want a name that promises only an operation, and a comment that says why the two members are compared on their own.

For the missing members I prefer a separate test to filling them in the shared sample. With them set in the sample, the existing exact text would have to change, and the check that empty members leave no key would be lost. The new test sets `Error` and `BinaryHash`, moves the operation to `phase::kRolledBack`, and compares the whole file. That fixes the positions too: `error` comes after `updated_at`, and `binary_hash` comes after the release object and before `health_url`. The file's opening comment should also mention that these two keys are left out while empty, since that is part of the format.

The expected text is built from members of `op` for the long values, so nobody has to count 64 repeated characters in a literal. The keys, the punctuation, the versions, the phase and the times remain literal, because they are what the test is about. The clock returns 10:00:09 on the sample's day in UTC, so `updated_at` is exact as well.

Reading back then compares `Error` and `BinaryHash` directly and finishes with the text of the whole operation. With `Error` set to "health check failed", a reader that forgot the key would return an empty string, and the direct comparison would name the member that was lost. A sample with an empty `Error` gives an empty string on both sides and proves nothing about that key.

One more step belongs in the same test. The journal is documented as rewritten whole at every step, so after a long text has been stored I clear both members, call `Write`, and compare the file with `EncodeJournal(op)`. The second text is shorter, so leftover bytes from the first would show, while a key that is still written for an empty value would show in the existing exact text of the sample, because `EncodeJournal` would write that key too. None of this asks anything new of the journal itself: each expectation follows from its documented behaviour and from the field table of `Operation`.

@@ -1,8 +1,9 @@
 /*
  * Tests Journal, which keeps one update Operation as state.json in a folder. Phase sets the phase
  * and UpdatedAt from the clock given to the constructor and writes compact JSON with snake_case
- * keys in a fixed order. Read returns an empty optional when there is no file, and otherwise an
- * Operation or an error for oversize files, bad identity fields and malformed JSON.
+ * keys in a fixed order, with error and binary_hash left out while they are empty. Read returns an
+ * empty optional when there is no file, and otherwise an Operation or an error for oversize files,
+ * bad identity fields and malformed JSON.
  */
 #include "update/journal.h"
 
@@ -32,7 +33,7 @@
   return op;
 }
 
-TEST(JournalTest, WritesEveryMemberAndReadsItBack) {
+TEST(JournalTest, WritesAnOperationAndReadsItBack) {
   testing::TempDir dir;
   const core::Time now = *core::Time::Parse("2026-12-17T10:00:05Z");
   // The injected clock makes UpdatedAt, and so the written text, exact.
@@ -54,8 +55,40 @@
   ASSERT_TRUE(read->has_value());
   EXPECT_EQ((*read)->HealthURL, op.HealthURL);
   EXPECT_EQ((*read)->OldPID, 4242);
-  // Comparing the JSON text of both checks every member of the round trip at once.
+  // The JSON text of an Operation has neither health_url nor old_pid, so those two are compared on
+  // their own above; the text covers the other members that are set.
   EXPECT_EQ(core::ToJSONText(**read), core::ToJSONText(op));
+}
+
+TEST(JournalTest, WritesErrorAndBinaryHashOnlyWhileSet) {
+  testing::TempDir dir;
+  const core::Time now = *core::Time::Parse("2026-12-17T10:00:09Z");
+  Journal journal(dir.path(), plainlog::Logger::Discard(), [now] { return now; });
+  Operation op = Sample();
+  op.Error = "health check failed";
+  op.BinaryHash = std::string(64, 'e');
+  const std::string expected =
+      R"({"id":")" + op.ID +
+      R"(","target_version":"1.2.4","previous_version":"1.2.3","phase":"rolled_back",)"
+      R"("started_at":"2026-12-17T10:00:00Z","updated_at":"2026-12-17T10:00:09Z",)"
+      R"("error":"health check failed","release":{"version":"1.2.4","commit":")" + op.Release.Commit +
+      R"(","archive":")" + op.Release.Archive + R"(","sha256":")" + op.Release.SHA256 +
+      R"(","notes_url":")" + op.Release.NotesURL + R"("},"binary_hash":")" + op.BinaryHash +
+      R"(","health_url":")" + op.HealthURL + R"(","old_pid":4242})";
+  ASSERT_TRUE(journal.Phase(op, phase::kRolledBack));
+  EXPECT_EQ(testing::Slurp(dir / "state.json"), expected);
+  auto read = journal.Read();
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->Error, "health check failed");
+  EXPECT_EQ((*read)->BinaryHash, op.BinaryHash);
+  EXPECT_EQ(core::ToJSONText(**read), core::ToJSONText(op));
+
+  // The next text is shorter: nothing of the longer one may stay in the file.
+  op.Error.clear();
+  op.BinaryHash.clear();
+  ASSERT_TRUE(journal.Write(op));
+  EXPECT_EQ(testing::Slurp(dir / "state.json"), EncodeJournal(op));
 }
 
 TEST(JournalTest, NoJournalIsNoOperation) {
@@ -87,11 +120,22 @@
     testing::Put(path, text);
     auto read = journal.Read();
     ASSERT_FALSE(read) << text.substr(0, 80);
-    EXPECT_TRUE(read.error().message().starts_with(error)) << read.error().message();
+    const std::string_view message = read.error().message();
+    // An expected text that ends in ": " introduces a reason; any other is the whole message.
+    if (error.ends_with(": ")) {
+      EXPECT_TRUE(message.starts_with(error)) << message;
+      EXPECT_GT(message.size(), error.size()) << message;
+    } else {
+      EXPECT_EQ(message, error) << text.substr(0, 80);
+    }
   }
   // The largest journal allowed is read.
   testing::Put(path, good + std::string(kMaxJournalBytes - good.size(), ' '));
-  EXPECT_TRUE(journal.Read());
+  auto largest = journal.Read();
+  ASSERT_TRUE(largest);
+  // An empty optional would mean that the file was taken for no journal.
+  ASSERT_TRUE(largest->has_value());
+  EXPECT_EQ(EncodeJournal(**largest), good);
 
   fs::remove(path);
   // A folder named state.json is refused rather than treated as no journal.
